The opening comment of the world store tests promises that writes which fail while playing are reported once, kept and retried until they work, yet no test makes a write fail. A store that dropped a player's blocks on a full disk would pass unnoticed. Please cover this: a failing frame save that recovers later, a close that follows a failed frame, and the dedicated server's save of blocks and a named player. The round trips for edits, for a cell set back and for the periodic player save should also confirm that their frame saves met no write problem.

The opening comment lists what these tests establish, and its last item is that failing writes are reported once, kept and retried until they work. The file even includes sys/resource.h, which offers a natural way to make a write fail. Yet no test takes that path, so the promise rests on nothing. It matters more than most, because it concerns what happens to a player's work when the disk refuses it.

The existing checks are also weaker here than they look. In the program, save_frame returns nothing, and stored_changes counts rows that are staged but not yet written. In the round trip with three edits, the count is therefore 3 whether the frame save at T0 + 1s reached the file or failed. The close that follows then writes whatever is left, so a failed frame save can be hidden by the close.

The store already offers the right observation: write_problem is empty while writes succeed and otherwise holds the last cause. I read it right after the frame save in three round trips: the one with three edits, the one where a cell returns to its generated block, and the one for the periodic player save. If the frame save failed in the first of them, stored_changes would still be 3 and pass, whereas the new comparison with an empty string would fail at the spot where the problem arises.

For the failure itself I need something that breaks writes on an already open file and can be undone. Removing permission bits does not do it, because a descriptor that is open for writing keeps working, and root ignores the bits anyway. Filling a real disk is slow and depends on the machine. A soft RLIMIT_FSIZE of 0 makes writes to regular files fail at any offset, including log space that already exists, and the old limit can be put back because the hard limit stays untouched.

Exceeding that limit normally raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit holds, so that the write call returns an error that SQLite can pass on. I put both steps in a small class, FailingWrites, whose destructor restores the limit first and the signal handler second. In the opposite order there would be a moment with the limit still at 0 and the signal deadly again.

The limit applies to the whole process, and that includes the test runner's own output when it is redirected to a file. For this reason each FailingWrites lives only around one store call, and the checks come after its scope ends. Running the scenario in a child process would isolate it further, but gtest checks do not cross a fork, and the scenario would have to return its findings as a string. With scopes this short, staying in the process is simpler and gives better failure messages.

The first new test follows a frame save through an outage. The player breaks the dirt at 3,4,3, and the save at T0 + 1s fails. Then write_problem must not be empty, something must have been reported, and the count must be 1. I do not compare the wording of the report or of the cause, since that text belongs to the store and to SQLite, and a test of this behaviour should not break when it changes.

While writes still fail, the player places glass at 5,5,5 and the store saves again at T0 + 3s. WRITE_RETRY_PERIOD is one second, so two periods have passed since the first failure and the store really tries again. The messages must equal what they were after the first failure, which is the "reported once" part of the promise. The count must be 2, so the later edit joins the earlier one instead of replacing it.

Next the limit is gone, but the save comes only 1ms after the second failure. The failed write is still waiting, so write_problem must still hold a cause. This pins down that the store does not hammer the disk every frame. At T0 + 5s, two periods after the second failure, the save must go through and write_problem must be empty. I use two periods in both places rather than exactly one, because the header does not spell out whether the boundary instant itself counts.

I do not check the messages after the recovery. The store may well say that saving works again, and I cannot derive from its interface whether it does. The test then lets the store go without a close, so the two rows read back come from the retry and not from a final write at exit. The reopened world must hold air at 3,4,3 and glass at 5,5,5 and otherwise match the generated terrain, which expect_world already compares cell by cell.

The second test covers leaving the game right after a failure. A lamp placed at 7,5,7 fails to save at T0 + 1s, and the close follows with no further frame. Since the close is documented to write what is staged now, it must not wait for the retry period. It must succeed, and the reopened file must return both the lamp and the player. The player is a useful witness here, because PLAYER_SAVE_PERIOD is five seconds and the frame at one second is not due to carry it.

The third test takes the dedicated server's path, which stages named players and calls save_edits instead of save_frame. That function returns a bool, so the test first expects false under the limit. Afterwards ada must still be readable from the store as staged, and the count of changes must be 1. At T0 + 3s the same call must return true, and a reopened file must hold both the broken cell and the named player.

In that test the result variable starts as true and is overwritten inside the limited scope. If the call never ran, the check for false would fail, so the starting value cannot make it pass by accident. Similarly, if setrlimit were refused by the system, the writes would succeed and the first checks after each failing save would fail loudly. FailingWrites therefore needs no reporting of its own, only a flag that tells its destructor whether there is a limit to restore.

The comments need to keep up as well. The opening one now names the three ways a kept write reaches the file, and the overview says that some tests refuse the store's writes and that retry periods, like save periods, pass without waiting. The checks rest on the documented behaviour of the store. What remains to be confirmed by running them is that SQLite surfaces the refused write as an ordinary error on every file system used for the temporary folder; on Linux the size limit is probably applied the same way on all of the common ones.

@@ -3,7 +3,8 @@
 // to its generated block leaves no row; stored types the content lacks show air
 // and keep their rows until the player edits the cell; the player is written
 // every few seconds, not every frame; and writes that fail while playing are
-// reported once, kept and retried until they work.
+// reported once, kept and retried until they work, be it by a later frame, by the
+// close or by the server's save.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // freshly generated world, set blocks, record and save the frame, close, then open the same path
 // again. What comes back is compared with newly generated terrain plus a list of expected
 // exceptions. One test leaves the file out and passes a player state through the player and camera
-// alone. Times are handed in as offsets from T0, so save periods pass without waiting.
+// alone. The last three make the system refuse the store's writes for single calls. Times are handed
+// in as offsets from T0, so save and retry periods pass without waiting.
 const WorldStore::Clock::time_point T0{};
 
 // Messages go to the caller's stream, so a test can check that nothing was reported. A seed of
@@ -32,6 +34,33 @@
                            WorldStore::Clock::time_point now = T0) {
     return WorldStore::open(path, SMALL, seed, messages, now);
 }
+
+// While one of these lives, this process cannot write to any regular file: its file size limit is 0.
+// Keep only the store's call in its scope, since gtest's own output may go to a file too.
+class FailingWrites {
+public:
+    FailingWrites() {
+        // The signal sent for passing the limit would end the process; ignored, the write returns
+        // an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit moves, so that the old one can be put back.
+        struct rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FailingWrites() {
+        if (limited_) (void)::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
 
 // Every cell of `world` equals `expected` except the listed ones, which hold their block.
 void expect_world(const VoxelWorld& world, const VoxelWorld& expected,
@@ -82,6 +111,8 @@
         store->save_frame(saving, player, T0 + 1s);
         end_frame(world);
         EXPECT_EQ(store->stored_changes(), 3u);
+        // The count includes edits not yet written, so it alone does not show that the save worked.
+        EXPECT_EQ(store->write_problem(), "");
         ASSERT_TRUE(store->close(saving, player));
     }
 
@@ -218,6 +249,7 @@
         // The count drops from 1 to 0: the dirt cell loses its row and the stone cell never gains
         // one.
         EXPECT_EQ(store->stored_changes(), 0u);
+        EXPECT_EQ(store->write_problem(), "");
         ASSERT_TRUE(store->close(atlas, player));
     }
     Result<WorldStore> store = open_at(path, messages);
@@ -326,6 +358,7 @@
         // Exactly one period after opening is enough. Without a close, this call alone must have
         // put the player in the file.
         store->save_frame(atlas, later, T0 + PLAYER_SAVE_PERIOD);
+        EXPECT_EQ(store->write_problem(), "");
     }
     Result<WorldStore> store = open_at(path, messages);
     ASSERT_TRUE(store) << store.error().message;
@@ -334,5 +367,118 @@
     EXPECT_EQ(store->stored_player(atlas), later);
 }
 
+TEST(WorldStoreRoundTrip, FailedWritesAreReportedOnceKeptAndRetried) {
+    TempFolder dir;
+    const fs::path path = dir / "world.vmw";
+    const Atlas atlas = saving_atlas();
+    const PlayerState player{{1.0f, 5.0f, 1.0f}, 0, 0, 2, false, false};
+    std::ostringstream messages;
+    {
+        Result<WorldStore> store = open_at(path, messages);
+        ASSERT_TRUE(store) << store.error().message;
+        VoxelWorld world = generated_world(atlas);
+        (void)store->restore(world, atlas);
+
+        world.set_block(3, 4, 3, AIR);
+        record_frame(*store, world, atlas);
+        {
+            const FailingWrites failing;
+            store->save_frame(atlas, player, T0 + 1s);
+        }
+        end_frame(world);
+        EXPECT_NE(store->write_problem(), "");
+        EXPECT_EQ(store->stored_changes(), 1u) << "the edit is kept";
+        const std::string reported = messages.str();
+        EXPECT_NE(reported, "");
+
+        // Late enough for another try, which fails as well and must not be reported again.
+        const WorldStore::Clock::time_point second_try = T0 + 1s + 2 * WRITE_RETRY_PERIOD;
+        world.set_block(5, 5, 5, id_of(atlas, "glass"));
+        record_frame(*store, world, atlas);
+        {
+            const FailingWrites failing;
+            store->save_frame(atlas, player, second_try);
+        }
+        end_frame(world);
+        EXPECT_NE(store->write_problem(), "");
+        EXPECT_EQ(store->stored_changes(), 2u);
+        EXPECT_EQ(messages.str(), reported) << "reported more than once";
+
+        // Writes would work again, but the failed one first waits out its period.
+        store->save_frame(atlas, player, second_try + 1ms);
+        EXPECT_NE(store->write_problem(), "") << "retried before its period had passed";
+        store->save_frame(atlas, player, second_try + 2 * WRITE_RETRY_PERIOD);
+        EXPECT_EQ(store->write_problem(), "");
+        // Gone without close: the rows read below were written by the retry.
+    }
+    Result<WorldStore> store = open_at(path, messages);
+    ASSERT_TRUE(store) << store.error().message;
+    VoxelWorld world = generated_world(atlas);
+    EXPECT_EQ(store->restore(world, atlas).stored_changes, 2u);
+    expect_world(world, generated_world(atlas), {{{3, 4, 3}, AIR}, {{5, 5, 5}, id_of(atlas, "glass")}});
+}
+
+TEST(WorldStoreRoundTrip, CloseWritesWhatAFailedFrameKept) {
+    TempFolder dir;
+    const fs::path path = dir / "world.vmw";
+    const Atlas atlas = saving_atlas();
+    const PlayerState player{{1.0f, 5.0f, 1.0f}, 0, 0, 2, false, false};
+    std::ostringstream messages;
+    {
+        Result<WorldStore> store = open_at(path, messages);
+        ASSERT_TRUE(store) << store.error().message;
+        VoxelWorld world = generated_world(atlas);
+        (void)store->restore(world, atlas);
+        world.set_block(7, 5, 7, id_of(atlas, "lamp"));
+        record_frame(*store, world, atlas);
+        {
+            const FailingWrites failing;
+            store->save_frame(atlas, player, T0 + 1s);
+        }
+        EXPECT_NE(store->write_problem(), "");
+        // No frame follows: the close itself must write the edit.
+        ASSERT_TRUE(store->close(atlas, player));
+    }
+    Result<WorldStore> store = open_at(path, messages);
+    ASSERT_TRUE(store) << store.error().message;
+    VoxelWorld world = generated_world(atlas);
+    (void)store->restore(world, atlas);
+    expect_world(world, generated_world(atlas), {{{7, 5, 7}, id_of(atlas, "lamp")}});
+    EXPECT_EQ(store->stored_player(atlas), player);
+}
+
+TEST(WorldStoreRoundTrip, AFailedServerSaveKeepsEditsAndNamedPlayers) {
+    TempFolder dir;
+    const fs::path path = dir / "world.vmw";
+    const Atlas atlas = saving_atlas();
+    const PlayerState ada{{4.0f, 5.0f, 4.0f}, 0.5f, 0.0f, id_of(atlas, "dirt"), false, false};
+    std::ostringstream messages;
+    {
+        Result<WorldStore> store = open_at(path, messages);
+        ASSERT_TRUE(store) << store.error().message;
+        VoxelWorld world = generated_world(atlas);
+        (void)store->restore(world, atlas);
+        world.set_block(3, 4, 3, AIR);
+        record_frame(*store, world, atlas);
+        store->stage_named_player("ada", ada, atlas);
+        bool saved = true;
+        {
+            const FailingWrites failing;
+            saved = store->save_edits(T0 + 1s);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(store->stored_changes(), 1u);
+        EXPECT_EQ(store->named_player("ada", atlas), ada);
+        EXPECT_TRUE(store->save_edits(T0 + 1s + 2 * WRITE_RETRY_PERIOD));
+        // Gone without close, so only the second save can have written them.
+    }
+    Result<WorldStore> store = open_at(path, messages);
+    ASSERT_TRUE(store) << store.error().message;
+    VoxelWorld world = generated_world(atlas);
+    (void)store->restore(world, atlas);
+    expect_world(world, generated_world(atlas), {{{3, 4, 3}, AIR}});
+    EXPECT_EQ(store->named_player("ada", atlas), ada);
+}
+
 }  // namespace
 }  // namespace vellmora
